The live-poll tests leave gaps at the limits of the request parameters. For a delta poll they check that rows older than ts stay out, but not that rows from ts on are all kept, so a reply that loses the row reported exactly at ts would pass. Boxes wider than half the globe and FAA=0 combined with bounds are not covered. Neither are an empty, negative or non-numeric FAA, an empty ts, a fifth or left-out bounds number, or a south edge beyond the pole. Please cover these cases while keeping the existing checks.

The clearest gap is in the ts test. It requires `recent` to be smaller than `all` and not empty, and then it requires every row in `recent` to have a report time of at least `fixedNow - 4`. These checks only look at rows that were listed. A row that should have been listed and was not leaves no trace in `recent`, so the test cannot notice it.

An example with values makes this concrete. With `fixedNow` at 1765650000, the limit is 1765649996. Suppose one aircraft reported at 1765649996 and another at 1765649998, and the service compared with "newer than" instead of "not older than". The first aircraft would vanish, the second would remain, and each of the present checks would still pass. A client that sends the time of its last update as ts would then lose that aircraft's report without any test failing.

I close this by computing the expected rows from `all`. The `reportedFrom` lambda keeps each row of `all` whose column 9 is at least ts, and `recent` has to equal that list. In the example, `reportedFrom(1765649996)` holds both aircraft, so a reply with only the second one fails. The service already declares that rows older than the limit are left out, which puts a row exactly on the limit among those that stay.

Comparing whole lists is stricter than comparing counts, because a changed value in a kept row shows up as well. It depends on both lists having the same order. The rows are probably collected by walking a `QJsonObject`, which iterates in key order, so leaving some rows out does not reorder the others. I use `QVERIFY` with `==` here, because a printed list of rows would be of little use in a failure message.

A limit of `fixedNow - 4` does not guarantee by itself that some row sits exactly on it. I therefore take a second limit from the data: `newestDropped`, the latest report time below `fixedNow - 4`. It exists whenever `recent` is smaller than `all`, and at least one row carries exactly that time. A poll with that ts must list more rows than `recent` and must match `reportedFrom(newestDropped)`.

The same value also gives the other side of the limit. No row lies strictly between `newestDropped` and `fixedNow - 4`, so a poll at `newestDropped + 1` must return exactly `recent`. If the latest dropped report is at 1765649994, ts 1765649994 includes it and ts 1765649995 does not. I prefer this to writing further fixed ages into the test, since a fixed age could miss every report once the fixture changes. I also stay away from ts equal to `fixedNow`, because the lines here only settle what a clock well ahead does, namely that nothing is hidden.

The bounds table ends with a Pacific box that spans 40 degrees. Arithmetic on longitudes tends to go wrong when a box is much wider, so I add two rows. The whole globe runs from west -180 to east 180, a span of 360 degrees, which a careless modulo would reduce to 0. The second box starts at west 20 and goes east to -12, which is 348 degrees when counted onward, so its span is 328.

Both rows cover all latitudes, from 90 to -90. The second box therefore contains the whole Pacific box above it, and traffic that already fills that box fills this one too. This matters because the test that reads the table should not pass on an almost empty area. I considered a box with a west edge below -180, but the service only describes longitudes that are wrapped or that run past 180 in the east, so I would be guessing whether such a box is accepted.

The FAA test compares the flag 0 value of `withoutFaa` with that of `withFaa`. If flag 0 were missing from both replies, two undefined values would compare equal and the check would pass without having compared anything. Requiring `withFaa` to contain "0" rules that out. After that I ask the same question of a delta poll over the whole globe: with FAA=1 it must contain "12", with FAA=0 it must not, and its flag 0 rows must equal those of `withFaa`. The filter for a box is probably applied separately from the world reply, which makes it worth a check of its own.

The malformed table has a missing FAA and an FAA of 2, but no value below the range, no text and no empty value. I add `FAA=-1`, `FAA=x` and `FAA=`, and also `ts=`. The two empty values are safe to expect as refusals: whether the service treats them as missing or as not a number, both faults are already refused. I leave out an empty `background`, because the lines here do not show whether its value is examined at all.

For bounds, the table has three numbers but not five, and a parser that reads four numbers and ignores the rest would be easy to write by accident. `60,35,20,-12,0` covers that, and it has no other fault, since its first four numbers form a valid box. `60,,20,-12` leaves the south edge empty, and `60,-95,20,-12` puts it beyond the pole, the mirror of the existing row with 95 in the north. The comment above the table explains its less obvious rows, so it should also mention the empty values and the surplus number.

All of this stays in the existing tests, so no new slot is needed, and the present checks remain as they are. The service itself does not change. What the tests should pin down is the inclusive ts limit from both sides, boxes of 328 and 360 degrees, the FAA filter within bounds, and a 400 for each of the new malformed queries.

@@ -242,6 +242,13 @@
         << QStringLiteral("10.000000,-50.000000,200.000000,160.000000") << 10.0 << -50.0 << 160.0 << 40.0;
     QTest::newRow("Pacific, wrapped") << QStringLiteral("10.000000,-50.000000,-160.000000,160.000000") << 10.0 << -50.0
                                       << 160.0 << 40.0;
+    // Two boxes wider than half the globe. The first has both edges where longitudes wrap, and its
+    // span must not be taken for 0. The second goes east from 20 over the date line to -12, which
+    // is 348 - 20 = 328 degrees.
+    QTest::newRow("whole globe") << QStringLiteral("90.000000,-90.000000,180.000000,-180.000000") << 90.0 << -90.0
+                                 << -180.0 << 360.0;
+    QTest::newRow("all but Europe's longitudes, wrapped")
+        << QStringLiteral("90.000000,-90.000000,-12.000000,20.000000") << 90.0 << -90.0 << 20.0 << 328.0;
 }
 
 void TestReferenceLivePolls::deltaPollKeepsToItsBounds()
@@ -319,6 +326,32 @@
     QVERIFY(!recent.isEmpty());
     for (const QJsonArray& row : recent)
         QVERIFY(row.at(9).toInteger() >= fixedNow - 4);
+    // The other direction: no row from the limit on may be missing. Both lists are in the order of
+    // flag and hex address, so they can be compared as they are.
+    const auto reportedFrom = [&](qint64 ts) {
+        QList<QJsonArray> rows;
+        for (const QJsonArray& row : all) {
+            if (row.at(9).toInteger() >= ts)
+                rows.append(row);
+        }
+        return rows;
+    };
+    QVERIFY(recent == reportedFrom(fixedNow - 4));
+    // A limit taken from the data is sure to have a row exactly on it: the newest report time that
+    // the limit above leaves out.
+    qint64 newestDropped = 0;
+    for (const QJsonArray& row : all) {
+        const qint64 reported = row.at(9).toInteger();
+        if (reported < fixedNow - 4 && reported > newestDropped)
+            newestDropped = reported;
+    }
+    QVERIFY(newestDropped > 0);
+    const QList<QJsonArray> onLimit = rowsOf(newestDropped);
+    QVERIFY(onLimit.size() > recent.size());
+    QVERIFY(onLimit == reportedFrom(newestDropped));
+    // One second later that report is too old. No other lies between it and fixedNow - 4, so the
+    // rows are those of the first limit again.
+    QVERIFY(rowsOf(newestDropped + 1) == recent);
     // A client clock ahead of ours must not hide everything.
     QCOMPARE(rowsOf(fixedNow + 600).size(), all.size());
 }
@@ -334,12 +367,25 @@
     // Compares the whole flag 0 object, so FAA=0 may remove the other class but must not alter a
     // single value in the rows that stay.
     QCOMPARE(withoutFaa.value(QStringLiteral("0")), withFaa.value(QStringLiteral("0")));
+    // A flag missing from both replies would compare equal too.
+    QVERIFY(withFaa.contains(QStringLiteral("0")));
+
+    // The same for a delta poll. Its box is the whole globe, so the bounds leave nothing out and
+    // the flag 0 rows must be those of the full poll.
+    const QString delta = QStringLiteral("APPAPIv5/planeUpdate.php?FAA=%1&ts=0"
+                                         "&bounds=90.000000,-90.000000,180.000000,-180.000000&background=0");
+    const QJsonObject deltaWithFaa = planesOf(fetch(m_network, url(delta.arg(1))));
+    const QJsonObject deltaWithoutFaa = planesOf(fetch(m_network, url(delta.arg(0))));
+    QVERIFY(deltaWithFaa.contains(QStringLiteral("12")));
+    QVERIFY(!deltaWithoutFaa.contains(QStringLiteral("12")));
+    QCOMPARE(deltaWithoutFaa.value(QStringLiteral("0")), withFaa.value(QStringLiteral("0")));
 }
 
 // Each row has one fault in an otherwise valid query, so a 400 can be put down to that fault. The
 // huge ts has 23 digits and overflows 64 bits, 1e999 overflows a double, and "10,20,5,1" puts
 // north at 10 below south at 20. A bounds parameter that is present but empty is refused, although
-// leaving it out altogether is valid.
+// leaving it out altogether is valid. An empty FAA or ts is refused just as a missing one is. The
+// bounds of five start with a valid box, so the surplus number alone must lead to the refusal.
 void TestReferenceLivePolls::malformedParametersGetBadRequest_data()
 {
     QTest::addColumn<QString>("query");
@@ -347,12 +393,19 @@
     QTest::newRow("missing ts") << QStringLiteral("FAA=1&background=0");
     QTest::newRow("missing background") << QStringLiteral("FAA=1&ts=0");
     QTest::newRow("FAA out of range") << QStringLiteral("FAA=2&ts=0&background=0");
+    QTest::newRow("FAA negative") << QStringLiteral("FAA=-1&ts=0&background=0");
+    QTest::newRow("FAA not a number") << QStringLiteral("FAA=x&ts=0&background=0");
+    QTest::newRow("FAA empty") << QStringLiteral("FAA=&ts=0&background=0");
+    QTest::newRow("ts empty") << QStringLiteral("FAA=1&ts=&background=0");
     QTest::newRow("ts not a number") << QStringLiteral("FAA=1&ts=12a&background=0");
     QTest::newRow("ts negative") << QStringLiteral("FAA=1&ts=-5&background=0");
     QTest::newRow("ts fractional") << QStringLiteral("FAA=1&ts=1.5&background=0");
     QTest::newRow("ts huge") << QStringLiteral("FAA=1&ts=99999999999999999999999&background=0");
     QTest::newRow("ts twice") << QStringLiteral("FAA=1&ts=0&ts=1&background=0");
     QTest::newRow("bounds of three") << QStringLiteral("FAA=1&ts=0&bounds=1,2,3&background=0");
+    QTest::newRow("bounds of five") << QStringLiteral("FAA=1&ts=0&bounds=60,35,20,-12,0&background=0");
+    QTest::newRow("bounds with a number left out") << QStringLiteral("FAA=1&ts=0&bounds=60,,20,-12&background=0");
+    QTest::newRow("bounds south beyond pole") << QStringLiteral("FAA=1&ts=0&bounds=60,-95,20,-12&background=0");
     QTest::newRow("bounds with text") << QStringLiteral("FAA=1&ts=0&bounds=a,b,c,d&background=0");
     QTest::newRow("bounds south above north") << QStringLiteral("FAA=1&ts=0&bounds=10,20,5,1&background=0");
     QTest::newRow("bounds latitude beyond pole") << QStringLiteral("FAA=1&ts=0&bounds=95,20,5,1&background=0");
